When the process thread limit stops a start, the error names `--v8-pool-size` and the engine. It leaves out libuv's pool, although `UV_THREADPOOL_SIZE` adds to the threads the start makes room for. A user with a large `UV_THREADPOOL_SIZE` is therefore sent to the wrong setting.

After the present sentence, which should stay as it is, the message should say how many threads are needed in total and for each part. It should also give the user's thread limit, or say that none is set, and what can be changed to get started. When a start is refused must not change.

`ThreadsToStart` adds up everything a run may start besides the main thread: the engine's helpers, the platform's pool, one scheduler, libuv's pool from `UvThreadPoolSize()`, and one thread for the inspector's signal. It returns the sum as a single `unsigned`, so the parts are lost at that point. `ThreadStartError` then builds its text from `pool_size` and the error code alone, and it names only `--v8-pool-size` and the engine.

That text is misleading when libuv's pool is the large part. The value of `UV_THREADPOOL_SIZE` counts in the sum just as `pool_size` does, and `TryStartEngineThreads` uses the same sum to size its trial. A user can lower `--v8-pool-size` as far as it goes and still fail, with nothing in the message pointing at the variable that matters.

Take eight processors, `--v8-pool-size=4`, `UV_THREADPOOL_SIZE=200` and a user limit of 100, and assume the platform uses the pool size as given. The sum is 8 + 4 + 1 + 200 + 1 = 214, and if the trial fails, the present text blames `--v8-pool-size=4` and the engine. With the new lines the same sentence comes first. Then follow a line with 214 threads needed, split as engine 8, platform pool 4, platform scheduler 1, libuv pool 200 and inspector 1, a line with the limit of 100, and a line of advice that names both settings.

The numbers should come from the code that makes the decision, not from a second calculation in the message. So I let `ThreadsToStart` return a small struct, `ThreadNeeds`, with one member per part and a `Total()`. `ThreadLimitIsTight` and `TryStartEngineThreads` take the total, which is the same sum as before, so the margin of `2 * count` and the size of the trial do not move. A later change to one of the parts then reaches the check and the message together.

The alternative is to add `UvThreadPoolSize()` to the existing sentence and leave the sum alone. That names the second setting, but it does not show which part is large, and it leaves the engine's share unexplained. That share depends on the number of processors and cannot be guessed from the command line, so I prefer the full split.

The limit needs the same care. `ThreadLimitIsTight` reads `RLIMIT_NPROC` itself and treats a failed read and `RLIM_INFINITY` alike, as no limit. I move that reading into `UserThreadLimit`, which returns an empty `std::optional` in both cases, and both the check and the message use it. The check still returns false when the optional is empty, and otherwise compares against the same value. I also include `<optional>` directly, since the new helper depends on it.

A thread can fail to start even when `RLIMIT_NPROC` is unlimited, because a container or the system can impose a limit of its own. `ThreadStartError` can probably be reached that way too, when the platform reports that its own threads did not start. Printing a huge number there, or nothing, would confuse the reader. The message says instead that no limit is set for the user and that a container or the system may have one.

`ThreadStartError` receives `pool_size`, and the present sentence prints it as the value of the option. From the name of `PlatformThreadPoolSize` and its use at start-up, I take it that the option's value is not always the real number of pool threads, and that a value of 0 probably means an automatic choice. The breakdown therefore passes `pool_size` through `PlatformThreadPoolSize` before counting. The first sentence keeps the option as the user gave it, and the platform pool figure shows what it turns into.

The advice should not suggest something that cannot help. `UvThreadPoolSize` clamps its value to at least 1, so a libuv pool of 1 cannot be made smaller, and a platform pool of 1 is just as small as it gets. Each setting is therefore named only when its part is above 1. With both pools at 1 and eight processors, the total is 8 + 1 + 1 + 1 + 1 = 12, and the advice is only to raise the limit. I word it as lowering the pool with the option, because that still makes sense when the option is 0 and the platform picked the size itself.

I consider printing the number of threads already alive as well, since `ThreadLimitIsTight` asks for it through `SystemThreadCount()`. I leave it out. The name says that it counts the whole system, while the limit applies to one user, so the two figures side by side would suggest a subtraction that is not valid. The total and the limit are enough to see whether a setting is out of proportion.

The existing sentence stays word for word at the front, so a script that searches for it still finds it. The extra information follows on new lines within the same string, and the number of errors an embedder receives is unchanged. What does change for a caller is that this one error now spans several lines, so anything that compares the whole text for equality sees a difference. An embedder whose start succeeds sees nothing new, because the text is built only for a failure.

A test should run a start under a low `RLIMIT_NPROC` as an unprivileged user, since a privileged one may not be bound by the limit. It should set `UV_THREADPOOL_SIZE=200` and check that the old sentence is present, that the libuv pool figure is 200, and that the reported limit is the one that was set. A second case with both pools at 1 should find neither setting in the advice line. The engine figure varies with the machine, so the test should check that the parts add up to the total instead of expecting a fixed number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -419,19 +420,46 @@
   return static_cast<unsigned>(std::clamp(size, 1L, static_cast<long>(kMost)));
 }
 
+// The threads of a run besides the main one, by what they are for.
+struct ThreadNeeds {
+  unsigned engine;
+  unsigned platform;
+  unsigned scheduler;
+  unsigned uv;
+  unsigned inspector;
+
+  unsigned Total() const {
+    return engine + platform + scheduler + uv + inspector;
+  }
+};
+
+// The limit on the user's threads; empty when there is none or it cannot
+// be read.
+std::optional<rlim_t> UserThreadLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // The threads a run may need besides the main one: the engine's helpers,
 // which its first context starts (one per online processor, whatever the
 // affinity, at least two and at most eight); the platform's pool and its
 // scheduler, started with their first task; libuv's pool, started with the
 // first file or DNS request, which aborts when it cannot make them; and the
 // thread that waits for the inspector's signal.
-unsigned ThreadsToStart(int pool_size) {
+ThreadNeeds ThreadsToStart(int pool_size) {
   constexpr long kMostEngineThreads = 8;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  unsigned engine = static_cast<unsigned>(std::clamp(
+  ThreadNeeds needs;
+  needs.engine = static_cast<unsigned>(std::clamp(
       std::max(processors, static_cast<long>(uv_available_parallelism())), 2L,
       kMostEngineThreads));
-  return engine + static_cast<unsigned>(pool_size) + 1 + UvThreadPoolSize() + 1;
+  needs.platform = static_cast<unsigned>(pool_size);
+  needs.scheduler = 1;
+  needs.uv = UvThreadPoolSize();
+  needs.inspector = 1;
+  return needs;
 }
 
 // Under a limit on threads that leaves no plain room for them all, find
@@ -441,18 +469,17 @@
 // set when the limit was close enough to try.
 // Whether a limit on threads leaves no plain room for those of a run.
 bool ThreadLimitIsTight(int pool_size) {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return false;
-  unsigned count = ThreadsToStart(pool_size);
+  const std::optional<rlim_t> limit = UserThreadLimit();
+  if (!limit.has_value()) return false;
+  unsigned count = ThreadsToStart(pool_size).Total();
   long alive = SystemThreadCount();
-  return alive < 0 || static_cast<rlim_t>(alive) + 2 * count >= limit.rlim_cur;
+  return alive < 0 || static_cast<rlim_t>(alive) + 2 * count >= *limit;
 }
 
 int TryStartEngineThreads(int pool_size, bool* tight) {
   *tight = ThreadLimitIsTight(pool_size);
   if (!*tight) return 0;
-  unsigned count = ThreadsToStart(pool_size);
+  unsigned count = ThreadsToStart(pool_size).Total();
   // A thread that has ended no longer counts: each waits until all exist.
   uv_mutex_t hold;
   CHECK_EQ(uv_mutex_init(&hold), 0);
@@ -475,10 +502,35 @@
   return err;
 }
 
+// The threads needed, the limit, and what can be changed. A pool of one
+// thread cannot shrink, so its setting is not named then.
+std::string ThreadNeedsText(int pool_size) {
+  const ThreadNeeds needs = ThreadsToStart(PlatformThreadPoolSize(pool_size));
+  const std::optional<rlim_t> limit = UserThreadLimit();
+  std::string text = "threads needed: " + std::to_string(needs.Total()) +
+                     " (engine " + std::to_string(needs.engine) +
+                     ", platform pool " + std::to_string(needs.platform) +
+                     ", platform scheduler " + std::to_string(needs.scheduler) +
+                     ", libuv pool " + std::to_string(needs.uv) +
+                     ", inspector " + std::to_string(needs.inspector) + ")\n";
+  text += "thread limit of the user: ";
+  if (limit.has_value()) {
+    text += std::to_string(*limit);
+  } else {
+    text += "not set (a container or the system may have its own)";
+  }
+  text += "\nraise the limit";
+  if (needs.platform > 1)
+    text += ", or lower the platform pool with --v8-pool-size";
+  if (needs.uv > 1) text += ", or lower the libuv pool with UV_THREADPOOL_SIZE";
+  return text;
+}
+
 std::string ThreadStartError(int pool_size, int err) {
   return "could not start the engine's threads (" + uv::ErrorMessage(err) +
          "); the process thread limit leaves no room for --v8-pool-size=" +
-         std::to_string(pool_size) + " and the engine";
+         std::to_string(pool_size) + " and the engine\n" +
+         ThreadNeedsText(pool_size);
 }
 
 }  // namespace
